A slice saved as a PNG picture holds grey levels and nothing that says what they mean. When each slice is drawn over its own range, the same grey stands for a different value in every file, and a picture cut to the shown part does not say where in the slice it lies.

Each saved picture should carry readable text in the PNG itself: slice number, the values of black and white, whether the range was fixed, the kind of values, and the shown and calculated rectangles. Pixels, file names and the displayed picture must stay as they are.

The worker turns the reconstructed values into an 8-bit picture in `genResImage`, and `saveResults` then cuts that picture with `shownRect` and passes it to `DataSaver::encodePng`. What reaches the encoder is only pixels. The range used for the mapping goes into `result.min` and `result.max`, which travel back with the `SliceResult`, but the picture file gets none of it. Once the PNG is opened away from the program, its grey levels cannot be converted back to values.

This matters most when the range is not fixed. In that case `genResImage` calls `core.imageMinMax()` and uses the limits of that one slice. Suppose slice 10 spans 0 to 2, slice 11 spans 0 to 4, and the handles are at 0 and 1. `ColorScale` multiplies the normalised value by 256, so the value 0.5 in slice 10 and the value 1 in slice 11 both become grey level 64. Today the two files show the same grey for values that differ by a factor of two, and neither file says so.

With the new lines, slice 10 carries `BlackValue` 0 and `WhiteValue` 2, and slice 11 carries 0 and 4. A reader computes black plus level times the difference divided by 256, and gets 0.5 and 1 back for level 64. This is the lower edge of the band of values that share the level, which is the most that 8 bits allow. I state the formula in the comment above the helper, because the factor is 256 and not 255, and that is easy to get wrong.

I store the values at the two handles, not the raw minimum and maximum. The handles in `lowR` and `highR` shift where black and white fall, so the range alone would mislead whenever someone has moved them. `ColorScale::valueAt` already gives the data value at a handle. For a range of 0 to 2 with handles at 0.25 and 0.75, black is 0.5 and white is 1.5, and these two numbers are sufficient on their own.

The text must describe the same scale that drew the pixels. At present the final scale is a local variable of `genResImage` and is lost on return. I could rebuild it by hand in `saveResults`, but then two places would have to agree. I prefer a small helper, `drawnScale`, which combines the handles of the worker's choice with the range in the result. `genResImage` fills the result first and draws with that helper, and the saving code calls the same helper. The limits that end up in `result` and in the picture are the same as before, for a fixed range and for an automatic one.

Position is the second gap. If the shown rectangle starts at x 100 and z 50 and measures 200 by 200 pixels, the saved picture is 200 by 200 and its first pixel is simply (0, 0). The new text says "100 50 200 200", so a feature in the picture can be found again in the slice or in a data file. The calculated rectangle belongs beside it, because pixels outside the calculation region are never back-projected and probably stay at zero, which should not be read as a measurement. I take it from `ResultFiles::pixelsInside`, which gives the pixels that a data file holds.

A region that misses the slice has no pixels, so I clamp its width and height to at least 0 to avoid printing a negative size. I also record whether the values are attenuation per pixel, which is what the quantitative filter mode produces. In the other mode I call them relative, since they have no such scale.

I considered a text file beside each picture, and rejected it. It would add a file per slice, change the count in `filesQueued`, and get separated from the picture as soon as someone copies the PNG. PNG has text fields for this purpose and `QImage::setText` fills them. Programs that only read pixels see the same picture as before. `encodePng` probably saves through Qt's own PNG writer, which writes these fields, but that still has to be checked.

The picture shown in the panel must not change. `result.image` shares `picture`, so I set the text on the separate image that `copy` returns. Numbers are formatted with `QString::number`, which does not follow the user's locale, and with the shortest precision that reads back to the same double. The saved bytes grow by a few short fields, and because the text is set before encoding, the size of the array passed to `saveFile` includes them.

A test should run a slice with an automatic range, decode the PNG, and compare its black and white values with `result.min` and `result.max` for handles at 0 and 1. A second case should use a fixed range with moved handles and a view smaller than the slice, and check both the text and that the pixels equal the same cut of `result.image`. It should also check that `result.image` itself has no text keys.

@@ -10,6 +10,7 @@
 #include "ThreadHandoff.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,40 @@
     auto pixel = [](double p) { return int(std::clamp(p, -1e9, 1e9)); };
     const QRect shown = QRect(pixel(v.x0), pixel(v.z0), pixel(v.x1 - v.x0), pixel(v.z1 - v.z0)).intersected(whole);
     return shown.isEmpty() ? whole : shown;
+}
+
+// The scale a slice's picture is drawn with: the handles of the worker's choice over the
+// range in the result, which is the slice's own unless the choice is fixed.
+ColorScale drawnScale(const RunSnapshot::Scale &choice, const SliceResult &result)
+{
+    ColorScale scale = choice.scale;
+    scale.minV = result.min;
+    scale.maxV = result.max;
+    return scale;
+}
+
+// Writes into a saved picture what its pixels stand for, as text fields of the PNG.
+// Grey level g begins at BlackValue + g * (WhiteValue - BlackValue) / 256. Rectangles are
+// "x z width height" in pixels of the slice; the calculated one is what a data file holds.
+void describePicture(QImage &picture, const RunSnapshot &run, const ColorScale &scale, const QRect &shown,
+                     const SliceResult &result)
+{
+    auto real = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    auto rectangle = [](qint64 x, qint64 z, qint64 width, qint64 height) {
+        return QStringLiteral("%1 %2 %3 %4").arg(x).arg(z).arg(width).arg(height);
+    };
+    const ResultFiles::Pixels inside =
+        ResultFiles::pixelsInside(result.n, clippedRegion(run.region, run.regionSet, result.n));
+    picture.setText(QStringLiteral("Slice"), QString::number(result.slice));
+    picture.setText(QStringLiteral("BlackValue"), real(scale.valueAt(scale.lowR)));
+    picture.setText(QStringLiteral("WhiteValue"), real(scale.valueAt(scale.highR)));
+    picture.setText(QStringLiteral("Range"), result.autoRanged ? QStringLiteral("slice") : QStringLiteral("fixed"));
+    picture.setText(QStringLiteral("Values"),
+                    run.filter.quantitative ? QStringLiteral("attenuation per pixel") : QStringLiteral("relative"));
+    picture.setText(QStringLiteral("ShownPixels"), rectangle(shown.x(), shown.y(), shown.width(), shown.height()));
+    picture.setText(QStringLiteral("CalculatedPixels"),
+                    rectangle(inside.xBegin, inside.zBegin, std::max<qint64>(inside.xEnd - inside.xBegin, 0),
+                              std::max<qint64>(inside.zEnd - inside.zBegin, 0)));
 }
 
 } // namespace
@@ -87,16 +122,15 @@
 QImage CtCalc2::genResImage(const RunSnapshot::Scale &choice, SliceResult &result)
 {
     const int side = core.imageSide();
-    ColorScale scale = choice.scale;
-    if (!choice.fixed) {
+    result.autoRanged = !choice.fixed;
+    result.min = choice.scale.minV;
+    result.max = choice.scale.maxV;
+    if (result.autoRanged) {
         core.imageMinMax();
-        scale.minV = core.minValue();
-        scale.maxV = core.maxValue();
-    }
-    result.autoRanged = !choice.fixed;
-    result.min = scale.minV;
-    result.max = scale.maxV;
-    return greyImage(core.image(), side, side, scale);
+        result.min = core.minValue();
+        result.max = core.maxValue();
+    }
+    return greyImage(core.image(), side, side, drawnScale(choice, result));
 }
 
 void CtCalc2::saveResults(const RunSnapshot &run, SliceResult &result)
@@ -104,9 +138,10 @@
     const int n = core.imageSide();
     result.n = n;
     const size_t w = size_t(result.worker);
+    const RunSnapshot::Scale choice = w < run.scales.size() ? run.scales[w] : RunSnapshot::Scale{};
     QImage picture;
     if (run.display || run.image.f)
-        picture = genResImage(w < run.scales.size() ? run.scales[w] : RunSnapshot::Scale{}, result);
+        picture = genResImage(choice, result);
     if (run.display) {
         result.values = std::make_shared<const std::vector<double>>(core.image(), core.image() + size_t(n) * n);
         result.image = picture;
@@ -114,7 +149,11 @@
     }
     if (run.image.f) {
         const QString name = ResultFiles::sliceFile(run.image, result.slice, QStringLiteral("png"));
-        const QByteArray png = DataSaver::encodePng(picture.copy(shownRect(run, n)));
+        const QRect shown = shownRect(run, n);
+        // A copy of its own: the picture for the panel carries no text.
+        QImage saved = picture.copy(shown);
+        describePicture(saved, run, drawnScale(choice, result), shown, result);
+        const QByteArray png = DataSaver::encodePng(saved);
         if (png.isEmpty()) {
             qDebug() << "Failed to save the image" << name;
             result.filesFailed.append(name);
